In the store's skill list dialog, a group header shows the profession's title and an icon, but not how many skills the group holds. Someone comparing skill products has to count the rows of two by hand.

Each group header should also show the number of skills listed under it, core skills included, right-aligned beside the icon. The title must not run into the number or the icon when both fit. In a row too narrow for title and number, the title keeps the width it has today and the number stays hidden.

The header row is built from two children: a text with the profession's title and an image with the icon. Its create parameter is the profession, and nothing else about the group reaches it. `BuildGroup` knows exactly how many skills a group has once `Collect` has run, but it uses that number for the pair rows and the name requests and never tells the header. A reader of the dialog therefore has to count rows, and must also notice whether the last row has an empty right cell.

The number I want is `group.Count()` after both calls of `Collect`, because that is what stands under the header. `BuildGroup`'s own result is a different figure. The total in `StoreSkillCounts` is the sum of what the group builders return, and core skills are counted apart there. With 5 core skills and 8 of the chapter's own, the reader sees 13 skills in 7 rows, so the header has to say 13. The counts a fill reports keep their meaning, since I only read the group's size.

The order of work decides how the number travels. The header is added before its skills are collected, and it has to stand above its pair rows, since the frame list stacks items in child order. The create parameter therefore cannot carry the count as things stand. I could collect first and pack the profession and the count into one parameter, but `StoreSkillHeaderProc` is public and documents its parameter as the profession. Changing that would break anyone who creates a header directly.

A message to the header is the better fit. `CtlFrameListAddItem` returns the item's frame id, which `BuildGroup` currently drops, so I keep it and send the count as soon as the group is complete. The message number only matters between `BuildGroup` and the header class, so `STORE_SKILL_HEADER_MSG_SET_COUNT` stays local to this source. It starts at `FRAME_MSG_EX`, as class-defined messages must. The header answers this one message and lets everything else go on to `Dispatch` as before.

Appending the number to the title would avoid a new child, but the title is a coded string that `CtlTextSetText` decodes later. Joining digits to it would mean decoding it here and following language changes by hand, which the label already does. A separate label with literal text leaves the title alone. It takes child code 2, so the title stays child 0 and the icon child 1. I name the three codes, because bare numbers become hard to follow with three children.

The number is written as plain decimal digits without any words, so it needs no translated text. A small helper writes the digits from the lowest upward and then reverses them. For 13 it first writes "3", then "1", and reverses that to "13". Ten digits and a terminator hold any 32-bit value, so the buffer is 11 units long. The header owns this buffer, which means the label's text does not depend on a temporary.

Layout needs more care than creation. Today the title is measured at `layout.width - 2 * h`, which leaves a margin of `h` on each side and ignores the icon. At width 400 with `h` = 8 the title may be 384 wide and reach x 392, while the icon covers x 376 to 392. A long title can therefore already run under the icon, and a number placed to the icon's left would be covered even sooner.

With a count, the row holds a margin, the title, a gap, the number, a gap, the icon and a margin, where each margin and gap is `h`. The title gets the width minus `4 * h`, the icon side and the number's width. If "13" measures 14 wide in the same 400-wide row, the title gets 400 - 32 - 16 - 14 = 338 and ends at x 346 at the latest. The number covers x 354 to 368 and the icon starts at 376, so 8 units separate each pair.

A very narrow row can leave nothing for the title. At width 60 the same sum gives -2, and a zero or negative width is not something I want to pass to `FrameMeasure`, because a height of 0 already seems to mean "unbounded" in these calls. In that case the header falls back to the present title width, 44 here, and hides the number. The title says what the group is, so it is the part worth keeping.

`OnMeasure` and `OnLayout` must use the same title width, as the existing comment in `OnMeasure` says. Otherwise a title that wraps in the narrower space would be taller than the row measured for it. I put the calculation into `TitleWidth`, which also returns the number's size, and call it from both places. A header that has received no count takes the early return, so it keeps today's title width and hides its empty number label.

The row height becomes the taller of title and number plus `4 * h`. Both labels use `STORE_SKILL_TITLE_STYLE`, so for a decoded one-line title of height 16 and `h` = 8 the result is still 48. The maximum matters while the title is still being decoded and probably measures nothing, because the row then already has room for the number. The number ends `2 * h` below the row's high-y edge, like the title and the icon, so it lines up with the first line of a wrapped title.

When the count arrives, the header updates its label and calls `FrameInvalidateLayout`, because the title's available width and possibly its height have changed. The message comes in the same call that creates the header, so in practice the first layout should already include the number. A repeated fill should probably start with fresh headers, since `BuildGroup` adds one each time it runs. I still let the message replace an earlier count cleanly. A count of 0 also takes the early return in `TitleWidth` and stays hidden.

For colour I use `STORE_SKILL_NAME_COLOUR`, the one ordinary skill names have, so the number stands apart from the title without looking like an elite skill. I considered showing core and own skills as two numbers for core-inclusive groups, but the rows below are sorted together by name and do not show which is which. Two numbers would raise a question that the list cannot answer.

A test should fill the list and check that child 2 of each shown header reads the number of entries in the pair rows below it, and that these numbers add up to `core + total` of the returned counts. A core-inclusive entry is the important case, because using the builder's result by mistake would pass for the other entries. A layout test should use a title long enough to wrap and check that title, number and icon do not overlap and that the title fits the measured height. It should also use a row too narrow for both, where the number must be hidden. A header created without a count should keep its present rectangles and height.

@@ -1,6 +1,6 @@
 // StoreSkillList.cpp: the store's skill list dialog: its fill by store entry (groups of a chapter and
-// profession, core-inclusive groups), the decoded names that complete and sort a group, the group headers and
-// the rows of two skills with their icons.
+// profession, core-inclusive groups), the decoded names that complete and sort a group, the group headers with
+// their skill counts and the rows of two skills with their icons.
 #include "Vq/Ui/Store/StoreSkillList.h"
 
 #include "Vq/Ui/Store/StoreControls.h"
@@ -44,6 +44,16 @@
 constexpr unsigned STORE_SKILL_OVERLAY_ELITE = 2;
 constexpr uint32_t STORE_SKILL_OVERLAY_LAYER = 2; // flags bit 1: the images' second layer
 constexpr unsigned STORE_SKILL_CELL_LAYER = 1;
+constexpr unsigned STORE_SKILL_COUNT_CHARS = 11; // the ten digits of a 32-bit value and the terminator
+
+// The children of a header row.
+enum : uint32_t {
+    STORE_SKILL_HEADER_CHILD_TITLE = 0,
+    STORE_SKILL_HEADER_CHILD_ICON = 1,
+    STORE_SKILL_HEADER_CHILD_COUNT = 2,
+};
+// From the list to a header row; wparam: the number of skills in the group, 0 shows no number.
+constexpr unsigned STORE_SKILL_HEADER_MSG_SET_COUNT = FRAME_MSG_EX;
 
 // The pair rows' overlay frames, made when the class registers and released when it goes.
 HFrameImageList s_overlaysSkills;
@@ -61,6 +71,18 @@
     {27, 1, 6, true},   {28, 2, 8, true},   {29, 3, 10, true},  {49, 0, 6, false},
     {50, 1, 6, false},  {51, 2, 8, false},  {52, 3, 10, false}, {53, 4, 10, false},
 };
+
+// Writes count in decimal digits; text holds STORE_SKILL_COUNT_CHARS units.
+void StoreSkillCountText(wchar* text, uint32_t count) {
+    unsigned digits = 0;
+    // The lowest digit comes first, so 13 is written as "31" and then turned round.
+    do {
+        text[digits++] = (wchar)(u'0' + count % 10);
+        count /= 10;
+    } while (count);
+    std::reverse(text, text + digits);
+    text[digits] = 0;
+}
 
 // A prefix sorts before the longer name, as its terminator 0 is below any other unit: "Ab" comes
 // before "Abc". Capitals precede small letters, so "Z" (0x5A) comes before "a" (0x61).
@@ -189,7 +211,8 @@
     // The header takes its id before the pair rows take theirs; FillRows finds the pairs by
     // counting on from it.
     const uint32_t header = m_rows++;
-    CtlFrameListAddItem(page, STORE_SKILL_ROW_STYLE, header, StoreSkillHeaderProc, profession);
+    const uint32_t headerFrame =
+        CtlFrameListAddItem(page, STORE_SKILL_ROW_STYLE, header, StoreSkillHeaderProc, profession);
     m_started[chapter][profession] = true;
     m_headerRow[chapter][profession] = header;
     TArray<StoreSkillEntry>& group = m_groups[chapter][profession];
@@ -201,6 +224,9 @@
     }
     const unsigned before = group.Count();
     Collect(group, chapter, chapter, profession);
+    // The header stands above the rows and so was added before the skills were known. It shows all
+    // that is listed below it: 5 core skills and 8 of the chapter's own give 13.
+    FrameSendMsg(headerFrame, STORE_SKILL_HEADER_MSG_SET_COUNT, group.Count(), nullptr);
     // Rounds up, so 5 skills get 3 rows.
     for (unsigned row = 0; row < (group.Count() + 1) / 2; ++row)
         CtlFrameListAddItem(page, STORE_SKILL_ROW_STYLE, m_rows++, StoreSkillPairProc, 0);
@@ -273,26 +299,41 @@
         // The record points to the create parameter; without one the header falls back to
         // profession 0.
         const uintptr_t profession = record ? *(const uintptr_t*)record : 0;
-        const uint32_t text = FrameCreate(frameId, 0x300, 0, CtlTextProc, 0, nullptr);
+        const uint32_t text = FrameCreate(frameId, 0x300, STORE_SKILL_HEADER_CHILD_TITLE, CtlTextProc, 0, nullptr);
         FrameSetTextStyle(text, STORE_SKILL_TITLE_STYLE);
         // A profession past the table leaves the header without text instead of reading beyond the
         // titles.
         if (profession < STORE_SKILL_PROFESSIONS) CtlTextSetText(text, TextGet(STORE_SKILL_PROFESSION_TITLES[profession]));
         const CtlImgDesc icon = {StoreCreatePictureMaterial(STORE_SKILL_HEADER_ICON, false), {1, 1}, {0, 0},
                                  {STORE_SKILL_HEADER_ICON_SIDE, STORE_SKILL_HEADER_ICON_SIDE}};
-        FrameCreate(frameId, 0x300, 1, CtlImgProc, (uintptr_t)&icon, nullptr);
+        FrameCreate(frameId, 0x300, STORE_SKILL_HEADER_CHILD_ICON, CtlImgProc, (uintptr_t)&icon, nullptr);
         // The image is created from the material first; only then is this handle to it given up.
         HandleCloseIfValid(icon.material);
-    }
-    // Text and icon both end 2h below the row's high-y edge, h being half a text height. With h =
-    // 8 and text 16 high, OnMeasure gives 48 and the text lies at 16 to 32, centred with 16 on
+        // The number has the title's text style, so that both stand on one line, but the colour of
+        // the skill names. It stays empty until the list sends the count.
+        const uint32_t count = FrameCreate(frameId, 0x300, STORE_SKILL_HEADER_CHILD_COUNT, CtlTextProc, 0, nullptr);
+        FrameSetTextStyle(count, STORE_SKILL_TITLE_STYLE);
+        CtlTextSetColor(count, STORE_SKILL_NAME_COLOUR);
+    }
+    // Text, count and icon all end 2h below the row's high-y edge, h being half a text height. With
+    // h = 8 and text 16 high, OnMeasure gives 48 and the text lies at 16 to 32, centred with 16 on
     // either side.
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
         const float h = FrameGetTextHeight(frameId) / 2;
-        const uint32_t text = FrameGetChild(frameId, 0), icon = FrameGetChild(frameId, 1);
-        MathVec2 size = {0, 0};
-        FrameMeasure(&size, text, {layout.width - 2 * h, layout.height});
+        const uint32_t text = FrameGetChild(frameId, STORE_SKILL_HEADER_CHILD_TITLE),
+                       icon = FrameGetChild(frameId, STORE_SKILL_HEADER_CHILD_ICON),
+                       count = FrameGetChild(frameId, STORE_SKILL_HEADER_CHILD_COUNT);
+        MathVec2 size = {0, 0}, countSize = {0, 0};
+        const float titleWidth = TitleWidth(layout.width, &countSize);
+        // The count ends h before the icon. At width 400 with h = 8, a count 14 wide covers x 354
+        // to 368 and the icon starts at 376.
+        FrameSetRect(count,
+                     {layout.width - 2 * h - STORE_SKILL_HEADER_ICON_SIDE - countSize.x,
+                      layout.height - 2 * h - countSize.y},
+                     countSize);
+        FrameShow(count, countSize.x > 0);
+        FrameMeasure(&size, text, {titleWidth, layout.height});
         FrameSetRect(text, {h, layout.height - 2 * h - size.y}, size);
         FrameSetRect(icon, {layout.width - h - STORE_SKILL_HEADER_ICON_SIDE, layout.height - 2 * h - STORE_SKILL_HEADER_ICON_SIDE},
                      {STORE_SKILL_HEADER_ICON_SIDE, STORE_SKILL_HEADER_ICON_SIDE});
@@ -301,11 +342,48 @@
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)record;
         const float h = FrameGetTextHeight(frameId) / 2;
         MathVec2 size = {0, 0};
+        MathVec2 countSize = {0, 0};
         // The text is measured at the width OnLayout will use, so a title that wraps gets the
         // height it needs.
-        FrameMeasure(&size, FrameGetChild(frameId, 0), {measure.width - 2 * h, 0});
-        *measure.result = {measure.width, size.y + 4 * h};
-    }
+        const float titleWidth = TitleWidth(measure.width, &countSize);
+        FrameMeasure(&size, FrameGetChild(frameId, STORE_SKILL_HEADER_CHILD_TITLE), {titleWidth, 0});
+        // The title is decoded later than the count is set; until then the count alone gives the
+        // row its height.
+        const float tallest = size.y > countSize.y ? size.y : countSize.y;
+        *measure.result = {measure.width, tallest + 4 * h};
+    }
+    bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* /*result*/, int32_t* answer) {
+        *answer = 0;
+        if (hdr->msgId != STORE_SKILL_HEADER_MSG_SET_COUNT) return false;
+        SetCount((uint32_t)msg);
+        return true;
+    }
+
+private:
+    void SetCount(uint32_t count) {
+        m_count = count;
+        StoreSkillCountText(m_countText, count);
+        CtlTextSetLiteral(FrameGetChild(frameId, STORE_SKILL_HEADER_CHILD_COUNT), m_countText);
+        // The count takes its room from the title, which may now wrap.
+        FrameInvalidateLayout(frameId);
+    }
+    // The width the title may take in a row of the given width. countSize receives the size of the
+    // count, or {0, 0} when the row shows none.
+    float TitleWidth(float width, MathVec2* countSize) const {
+        const float h = FrameGetTextHeight(frameId) / 2;
+        *countSize = {0, 0};
+        if (!m_count) return width - 2 * h;
+        FrameMeasure(countSize, FrameGetChild(frameId, STORE_SKILL_HEADER_CHILD_COUNT), {width, 0});
+        // From left to right: margin, title, gap, count, gap, icon, margin; margins and gaps are h.
+        const float rest = width - 4 * h - STORE_SKILL_HEADER_ICON_SIDE - countSize->x;
+        if (rest > 0) return rest;
+        // Too narrow for both: the title matters more, so the count gives way.
+        *countSize = {0, 0};
+        return width - 2 * h;
+    }
+
+    uint32_t m_count = 0;
+    wchar m_countText[STORE_SKILL_COUNT_CHARS] = {};
 };
 
 // One cell of a pair row: its skill, icon image and whether the icon file is resident.
